With several columns selected, a host that wants them all locked, or all given the same text limit or edit mouse pointer, has to move the current column and repeat the assignment for each one. The inner grid already has a FillStyle that spreads a cell format over the selection, but column settings ignore it. While FillStyle is FillRepeat, please make the column settings that merely store a value reach every selected column, with one notification per assignment. Settings that also rewrite cell text should stay with the current column, as should everything under FillSingle.

Each of these setters ends in the same way: it assigns to one field of `currentColumn()` and then calls `notify`. That record belongs to the inner grid's `Col`, so the selection plays no part. A host that has selected three columns and wants them locked must assign `Col`, set `ColLocked`, and repeat both steps twice more. Setting `Col` also collapses the selection, so the host has to rebuild that afterwards.

The inner grid already has a switch for this wish. Its `FillStyle` is either `FillSingle`, where a cell-format assignment reaches the current cell, or `FillRepeat`, where it reaches the whole selection. A C++ host can get at it through `innerGrid()`. Using the same switch for column settings gives `FillStyle` one consistent meaning, and a host that leaves it at `FillSingle` sees no difference.

I considered always writing to the selected columns, without a switch. That would change what existing hosts get: a user may have dragged a selection across columns while the host means to configure only the current one. A separate option on the control would avoid that, but it would need a new public member and would duplicate a choice the inner grid already offers.

The scope needs a clear line. I include the settings whose setter does nothing but check the value, store it and notify: those made by `VANTREL_COLUMN_PLAIN`, the edit mouse icon, the minimum edit width, the text limit, the mask prompt character and the two picker steps. Settings that rewrite the text of cells are different, because spreading them would convert whole columns of data from one assignment, and their checks may depend on each column's own values. They keep acting on the current column, and the comment at the top of the file should say so.

The choice of columns belongs in one place. A file-local function template, `forEachColumnToSet`, takes the inner grid and a callable, and calls it with each column index. It needs only `Col`, `FillStyle` and `ColSel`, so it does not have to be a member and the class declaration stays as it is. The lambda in each setter is written inside a member function, so it can use `settingsAt` directly.

The selection can run either way. `Col` is the current cell's column and `ColSel` is the opposite corner, so `ColSel` may be the smaller of the two. The helper therefore loops from `std::min` to `std::max` of the pair, both included. When they are equal, the loop runs once and the result is the same as under `FillSingle`.

Take `Col` 3, `ColSel` 1 and `FillRepeat`, and call `setColLocked(true)`. At present only column 3 gets `Locked` set to true, and "ColLocked" is notified once. With the new loop, columns 1, 2 and 3 all get it, and there is still a single notification, because `notify` stays outside the loop. Under `FillSingle` the same call writes column 3 alone, both now and afterwards.

The checks stay in front of the loop, so a refused value is refused for all the columns together. A small change of 0 under `FillRepeat` returns before any record is touched and nothing is notified. `setColTextMaxLength(0)` passes its check and stores 0 in each selected column. The edit width is compared with the surface's width, which is the same for all columns, so one test before the loop is enough, and the early return during a transaction also stays where it is.

The mouse icon needs a little care. Its setter moves the picture into the record, and with several columns that would leave a null pointer for every column after the first. The lambda must copy the shared pointer instead, so the selected columns refer to one picture object. A null picture is still stored as it is, and the comment about moving has to change with the code.

In the single-column case the record now comes from `settingsAt(FlexGrid_->Col())` rather than from `currentColumn()`. The existing comments describe the current column as the inner grid's `Col`, so the two are probably the same record, but that is worth confirming. It also has to be checked that rolling back a transaction restores the settings of all columns and not just the current one, since the macro's setters do store during a transaction.

Two consequences follow from using the selection as it stands. If the grid selects by row, `ColSel` probably reaches the last column, so a setting under `FillRepeat` then covers every column in that row selection, which matches what the user sees highlighted. The getters go on reading the current column's record only. After a spread assignment, reading the property back gives the value just set.

Tests should select columns 1 to 3 in both directions under `FillRepeat`, set a flag, and check all three records plus an unselected neighbour, counting one notification. The same selection under `FillSingle` should change only the current column. A refused step should leave every selected column alone, and an icon should read back as the same picture object from each column. One converting setting, such as the mask, should be shown to stay with the current column.

@@ -1,5 +1,9 @@
 // Per-column editor settings: each acts on the record of the current column (the inner grid's Col)
-// and is refused at design time.
+// and is refused at design time. While the inner grid's FillStyle is FillRepeat, the settings that
+// only store a value are written to every selected column; those that also rewrite the text of cells
+// keep to the current column.
+#include <algorithm>
+
 #include "grid/editing/column_settings.h"
 #include "grid/frame/vantrel.h"
 #include "platform/automation/errors.h"
@@ -7,6 +11,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// Calls store(col) for each column that a stored setting is written to: the current column alone, or,
+// under FillRepeat, all columns between the current one and the selection's other corner, both
+// included. The other corner may lie on either side of the current column.
+template <class Store>
+void forEachColumnToSet(const ax::FlexGrid& grid, Store store) {
+    const int32_t current = grid.Col();
+    if (grid.FillStyle() != ax::flex::FillRepeat) {
+        store(current);
+        return;
+    }
+    const int32_t other = grid.ColSel();
+    const int32_t last = std::max(current, other);
+    for (int32_t col = std::min(current, other); col <= last; ++col) store(col);
+}
+
+}  // namespace
+
 // Every column member, getter and setter alike, calls this first, so outside user mode each one
 // raises RunTimeOnly instead of reading or storing.
 void Vantrel::requireUserMode() const {
@@ -26,19 +49,21 @@
     if (ApplyColumnInputStyle(FlexGrid_->Col(), value)) notify("ColInputStyle");
 }
 
-// Members that store into the current column's record and always notify.
-#define VANTREL_COLUMN_PLAIN(Type, Name, Field) \
-    Type Vantrel::Name() const {                \
-        requireUserMode();                      \
-        return currentColumn().Field;           \
-    }                                           \
-    void Vantrel::set##Name(Type value) {       \
-        requireUserMode();                      \
-        currentColumn().Field = value;          \
-        notify(#Name);                          \
+// Members that read the current column's record, store without a check and always notify, once per
+// call however many columns are written.
+#define VANTREL_COLUMN_PLAIN(Type, Name, Field)                                              \
+    Type Vantrel::Name() const {                                                             \
+        requireUserMode();                                                                   \
+        return currentColumn().Field;                                                        \
+    }                                                                                        \
+    void Vantrel::set##Name(Type value) {                                                    \
+        requireUserMode();                                                                   \
+        forEachColumnToSet(*FlexGrid_, [&](int32_t col) { settingsAt(col).Field = value; }); \
+        notify(#Name);                                                                       \
     }
 // For example ColLocked reads the current record's Locked, and setColLocked stores into it and
-// notifies "ColLocked", even when the value is unchanged and during a transaction.
+// notifies "ColLocked", even when the value is unchanged and during a transaction. Under FillRepeat
+// with columns 1 to 3 selected, setColLocked stores into all three records.
 VANTREL_COLUMN_PLAIN(bool, ColLocked, Locked)
 VANTREL_COLUMN_PLAIN(bool, ColLockedCombo, LockedCombo)
 VANTREL_COLUMN_PLAIN(int32_t, ColMousePointerEditMode, MousePointerEditMode)
@@ -58,8 +83,8 @@
 }
 void Vantrel::setColMouseIconEditMode(ax::PicturePtr value) {
     requireUserMode();
-    // The picture is moved into the record; a null one is stored as it is.
-    currentColumn().MouseIconEditMode = std::move(value);
+    // The columns written share the one picture; a null one is stored as it is.
+    forEachColumnToSet(*FlexGrid_, [&](int32_t col) { settingsAt(col).MouseIconEditMode = value; });
     notify("ColMouseIconEditMode");
 }
 
@@ -73,7 +98,7 @@
     // Only widths from 0 to the surface's width are kept; with a surface width of 300, 300 is
     // stored and 301 or -1 is ignored.
     if (value < 0 || value > site().Surface().Width()) return;
-    currentColumn().EditWidthMin = value;
+    forEachColumnToSet(*FlexGrid_, [&](int32_t col) { settingsAt(col).EditWidthMin = value; });
     notify("ColEditWidthMin");
 }
 
@@ -86,7 +111,7 @@
     // Zero is stored: the image combo and mask editors treat any limit below 1 as none, the mask
     // editor then allowing 64 characters.
     if (value < 0) return;
-    currentColumn().TextMaxLength = value;
+    forEachColumnToSet(*FlexGrid_, [&](int32_t col) { settingsAt(col).TextMaxLength = value; });
     notify("ColTextMaxLength");
 }
 
@@ -114,7 +139,7 @@
 void Vantrel::setColMaskEditPromptChar(const std::string& value) {
     requireUserMode();
     if (inTransaction_) return;
-    currentColumn().MaskEditPromptChar = value;
+    forEachColumnToSet(*FlexGrid_, [&](int32_t col) { settingsAt(col).MaskEditPromptChar = value; });
     notify("ColMaskEditPromptChar");
 }
 
@@ -229,7 +254,7 @@
     requireUserMode();
     // Steps below 1 are ignored; a step is not checked against the range.
     if (value < 1) return;
-    currentColumn().ZelPickerSmallChange = value;
+    forEachColumnToSet(*FlexGrid_, [&](int32_t col) { settingsAt(col).ZelPickerSmallChange = value; });
     notify("ColZelPickerSmallChange");
 }
 
@@ -241,7 +266,7 @@
     requireUserMode();
     // Same rule as the small change: a step below 1 leaves the stored one.
     if (value < 1) return;
-    currentColumn().ZelPickerLargeChange = value;
+    forEachColumnToSet(*FlexGrid_, [&](int32_t col) { settingsAt(col).ZelPickerLargeChange = value; });
     notify("ColZelPickerLargeChange");
 }
 
